The tests for vertical zone preparation, the second pass and skew detection hand the segmentator images that own their whole buffer, with rows running downwards. A real zone is often a rectangle cut from a larger page, and an image descriptor may also run its rows upwards. Results should be shown not to depend on where the pixels lie, and the source image and the pixels around the output should be shown to stay intact. Failed preparations should also be shown to leave the output image alone, and the filters should be tested working together on a colour zone.

The segmentator takes its zones as `RaxImg` descriptors, and a descriptor allows more memory layouts than these tests use. Row y starts at `pScan0 + y * stride`, the stride may be much larger than the line size when the image is a region of a page, and it is negative when rows run upwards in memory. `Prepare` passes `zone.img` together with an output made by `TestImage::Filled`, and the second pass works on a `TestImage::CopyOf` copy. Both are images with their own buffer and a positive stride.

That leaves a gap for the class of mistake that matters most in image code. A filter that reads one pixel beyond the right edge of a zone meets padding here, whereas in production it meets the neighbouring text of the page. A loop that assumes a positive stride works on all these images and fails on a bottom-up one. A final copy that writes too much in a row can damage the page that the output belongs to.

I want the layout to be a second dimension of the existing cases rather than a separate group of tests. The cases already describe channel choice, blink removal, filters and thresholds with exact values. If `Prepare` itself repeats each call with the same pixels placed differently, those cases gain the new coverage without any new expected numbers.

The placements are a small table: an image of its own, a region with five page pixels on each side, and that region read bottom row first. `Place` builds a page of random pixels, takes a view of it, flips the view when asked, and copies the image in element by element. Random pixels suit the border better than a constant, because a constant could happen to equal the zone's ground and hide a stray read.

To make this concrete, take the 10 x 10 zone with fifty pixels at 100 and fifty at 139. As a region it sits in a 20 x 20 page whose rows are 23 bytes apart, because the page has 3 bytes of padding. Read upwards, the stride is -23. Its expected threshold is 120 today with the plain image, and the new calls require 120 again for all three placements, along with the same pixels and the angle marker 7.0 while skew detection is off.

Two checks cover what happens around the pixels. `PageUnchanged` compares the whole page with a copy taken when the image was placed and also asks `PaddingUntouched`. It serves the inputs, which a preparation step has no reason to write. `OnlyViewChanged` serves the outputs: it first copies the view's present pixels into a fresh copy of the saved page, so any difference that remains lies outside the view. Both expectations agree with the image library's rule that bytes between the line size and the stride belong to no pixel and are not touched.

The second pass is more exposed, since it replaces its image in place. For the image with levels 0, 40 and 60, a gamma of 2 turns 40 into 6, and the present lines check this on one padded copy. The new helper repeats the call at each placement, starting its threshold at -9 so that a missing write shows, and then compares pixels, threshold and surroundings. I pass the expected image and the expected threshold to the helper, so the gamma 1 cases and the gamma 2 case share it.

For the skew detector I keep the present call and its assertion, then require exactly the same angle at each placement. Exact equality is reasonable because the pixels are identical and the answer is a tangent on a fixed grid, so a different memory layout should not move it by even one step. The images one column wide or one row tall join in as well. They are worth having because a one-row image read upwards has a negative stride that no row step ever uses.

The upward slope case currently holds an empty `TestImage` as a marker, and the loop body tests `pScan0` and rebuilds the zone by hand with two nested loops. `Flipped` already describes the downward zone bottom row first, and `CopyOf` turns that into an ordinary image. With row y going to row 119 - y in both versions, the pixels are the same. The case table then holds a real zone for each row, and the comment about a zone rebuilt below has to change because it would no longer be true.

The failure test says that the threshold and angle survive a failed call, but it does not look at the output image. The header documents that `processed` is written only by the final copy, so a zone that fails should leave it as it was. I compare both output images with freshly filled ones, then repeat the 16-bit failures with input and output inside pages. There I keep the existing looseness: without the stretch I require only a negative status, and with it `NOT_IMPLEMENTED`.

The existing filter cases mostly enable one step at a time, so a combined case is useful too. I use a random 40 x 30 zone with three channels and enable blink removal, background flattening, opening, closing, contrast and stretch. I do not claim exact pixels for this combination, because computing them would mean repeating the pipeline in the test. What I can claim is that the call succeeds, that the threshold is Otsu's of the prepared image when `threshold_additional` is absent, and that all placements agree.

For the sloped zone test I run the existing assertions at each placement with skew detection on and off, including the line search on the prepared view. With detection on, the tangent must stay within 1/299 of 1/25 and three bands at most 9 rows high must come out. With it off, the angle marker 5.0 must survive and more than three bands must appear. I do not compare the rotated pixels between placements there, because the bands and the angle are what the test is about. The level zone at the end can go through `Prepare`, which compares its pixels at each placement as well.

I considered writing one separate test that loops over a few zones and placements. It would be shorter, but each future filter case would then need a matching entry there, and it would be easy to forget. Putting the repetition into the helpers means that a new case gets it automatically. The cost is four calls in `Prepare` instead of one, which is small for images of this size.

Failures have to stay readable, so each placement adds its name with `SCOPED_TRACE`, inside the trace of the case that called the helper. The helpers use `EXPECT` rather than `ASSERT`, which lets `Prepare` still return its result and lets one run report whether only the region, only the upward view or both disagree. The plain call stays first and its result is what the callers examine, so their present checks keep their meaning.

@@ -55,6 +55,94 @@
   return img;
 }
 
+// Where the pixels of an image lie in memory: a zone is often a rectangle of a larger page, and the
+// rows of a descriptor may run upwards.
+struct Placement {
+  const char* name;
+  int border;    // page pixels on every side of the image
+  bool upwards;  // row 0 is the last row in memory
+};
+
+const Placement kPlacements[] = {
+    {"an image of its own", 0, false},
+    {"a region of a page", 5, false},
+    {"a region read bottom row first", 5, true},
+};
+
+// An image put into a page of random pixels.
+struct Placed {
+  int border = 0;
+  TestImage page;
+  TestImage view;    // the image inside the page; shares the page's buffer
+  TestImage before;  // a copy of the page as Place left it
+};
+
+// Copies the pixels of `from` into the buffer behind `to`, an image or view of the same shape.
+void CopyPixels(const TestImage& from, TestImage to) {
+  for (int y = 0; y < from.height(); ++y)
+    for (int x = 0; x < from.width(); ++x)
+      for (int c = 0; c < from.channels(); ++c) to.SetRaw(x, y, c, from.Raw(x, y, c));
+}
+
+Placed Place(const TestImage& image, const Placement& where) {
+  Placed p;
+  p.border = where.border;
+  // Random pixels around the image make a read beyond its edges show in the result.
+  p.page = TestImage::Random(image.type(), image.width() + 2 * where.border,
+                             image.height() + 2 * where.border, image.channels(), 3);
+  p.view = p.page.View(where.border, where.border, image.width(), image.height());
+  if (where.upwards) p.view = p.view.Flipped();
+  CopyPixels(image, p.view);
+  p.before = TestImage::CopyOf(p.page.img);
+  return p;
+}
+
+// Success when the whole page, the image in it included, is as Place left it.
+::testing::AssertionResult PageUnchanged(const Placed& p) {
+  if (!p.page.PaddingUntouched())
+    return ::testing::AssertionFailure() << "the row padding of the page changed";
+  return zv_test::SamePixels(p.page, p.before);
+}
+
+// Success when the page around the image is as Place left it; the image may hold anything.
+::testing::AssertionResult OnlyViewChanged(Placed p) {
+  const int width = p.view.width();
+  const int height = p.view.height();
+  // The saved page takes over the image's present pixels, so only the rest can differ.
+  p.before = TestImage::CopyOf(p.before.img);
+  CopyPixels(p.page.View(p.border, p.border, width, height),
+             p.before.View(p.border, p.border, width, height));
+  return PageUnchanged(p);
+}
+
+// The second pass over `image` gives `want` and `want_threshold` at every placement.
+void ExpectSecondPassAtEveryPlacement(const vsg::CommonVerticalSegmentator& seg,
+                                      const TestImage& image, const TestImage& want,
+                                      int want_threshold) {
+  for (const Placement& where : kPlacements) {
+    SCOPED_TRACE(where.name);
+    Placed p = Place(image, where);
+    int threshold = -9;
+    EXPECT_EQ(seg.SecondPassPreprocess(p.view.img, threshold), 0);
+    EXPECT_EQ(threshold, want_threshold);
+    EXPECT_TRUE(zv_test::SamePixels(p.view, want));
+    EXPECT_TRUE(OnlyViewChanged(p));
+  }
+}
+
+// The skew detector answers exactly `want` for `image` at every placement and only reads it.
+void ExpectSkewAtEveryPlacement(const vsg::CommonVerticalSegmentator& seg, const TestImage& image,
+                                double want) {
+  for (const Placement& where : kPlacements) {
+    SCOPED_TRACE(where.name);
+    const Placed p = Place(image, where);
+    double angle = 99.0;
+    EXPECT_EQ(seg.DetectSkewAngle(p.view.img, angle), 0);
+    EXPECT_EQ(angle, want);
+    EXPECT_TRUE(PageUnchanged(p));
+  }
+}
+
 // The outcome of one PreprocessZoneImage call: its status, the image it wrote, and the threshold
 // and angle it returns through references.
 struct Prepared {
@@ -72,6 +160,22 @@
   // wrote the threshold or the angle. The processed image has the zone's size.
   Prepared p{0, TestImage::Filled(TYP_UINT8, zone.width(), zone.height(), 1, 4, 1), -5, 7.0};
   p.status = seg->PreprocessZoneImage(zone.img, p.processed.img, p.threshold, p.angle);
+  // The same pixels placed elsewhere in memory must give the same outcome, leave the zone's page
+  // alone and write nothing around the output.
+  const TestImage blank = TestImage::Filled(TYP_UINT8, zone.width(), zone.height(), 1, 0, 1);
+  for (const Placement& where : kPlacements) {
+    SCOPED_TRACE(where.name);
+    const Placed in = Place(zone, where);
+    Placed out = Place(blank, where);
+    int threshold = -5;
+    double angle = 7.0;
+    EXPECT_EQ(seg->PreprocessZoneImage(in.view.img, out.view.img, threshold, angle), p.status);
+    EXPECT_EQ(threshold, p.threshold);
+    EXPECT_EQ(angle, p.angle);
+    EXPECT_TRUE(zv_test::SamePixels(out.view, p.processed));
+    EXPECT_TRUE(PageUnchanged(in));
+    EXPECT_TRUE(OnlyViewChanged(out));
+  }
   return p;
 }
 
@@ -230,6 +334,23 @@
   EXPECT_TRUE(zv_test::SamePixels(p.processed, want));
   // The threshold is Otsu's taken from the contrast-stretched image, not from the input.
   EXPECT_EQ(p.threshold, OtsuOf(want));
+}
+
+// The filters hand their images on to one another. The exact pixels are not pinned here: Prepare
+// checks that they do not depend on the placement, and the threshold must belong to them.
+TEST(VerticalPreprocess, FiltersTogetherOnAColourZone) {
+  const TestImage zone = TestImage::Random(TYP_UINT8, 40, 30, 3, 2);
+  const Prepared p = Prepare(
+      R"({"use_blink_removing": true, "blink_removing_percent": 0.1,
+          "use_background_closing": true, "background_closing_wx": 1, "background_closing_wy": 1,
+          "use_morphology_open": true, "morphology_open_wx": 1,
+          "use_morphology_close": true, "morphology_close_wy": 1,
+          "use_autocontrast": true, "autocontrast_satur_black": 0.1,
+          "autocontrast_satur_white": 0.2, "use_saturation": true})",
+      zone);
+  ASSERT_EQ(p.status, 0);
+  EXPECT_EQ(p.threshold, OtsuOf(p.processed));
+  EXPECT_EQ(p.angle, 7.0);
 }
 
 // The zone is 16-bit, the output image is 16-bit as well, and a second zone has no pixel pointer.
@@ -254,6 +375,21 @@
   const auto stretch = Segmentator(R"({"layout": [], "processing": {"use_saturation": true}})");
   EXPECT_THAT(stretch->PreprocessZoneImage(wide.img, processed16.img, threshold, angle),
               IsStatus(NOT_IMPLEMENTED));
+  // A failed preparation writes no output: both images are as Filled left them.
+  EXPECT_TRUE(zv_test::SamePixels(processed, TestImage::Filled(TYP_UINT8, 8, 8, 1, 0, 1)));
+  EXPECT_TRUE(zv_test::SamePixels(processed16, TestImage::Filled(TYP_UINT16, 8, 8, 1, 0, 1)));
+  for (const Placement& where : kPlacements) {
+    SCOPED_TRACE(where.name);
+    const Placed in = Place(wide, where);
+    Placed out = Place(processed16, where);
+    EXPECT_LT(seg->PreprocessZoneImage(in.view.img, out.view.img, threshold, angle), 0);
+    EXPECT_THAT(stretch->PreprocessZoneImage(in.view.img, out.view.img, threshold, angle),
+                IsStatus(NOT_IMPLEMENTED));
+    EXPECT_TRUE(PageUnchanged(in));
+    EXPECT_TRUE(PageUnchanged(out));
+  }
+  EXPECT_EQ(threshold, 3);
+  EXPECT_EQ(angle, 0.5);
 }
 
 // The second pass applies gamma, then takes the larger of Otsu's threshold and the first level at
@@ -290,6 +426,7 @@
     ASSERT_EQ(seg->SecondPassPreprocess(processed.img, threshold), 0);
     EXPECT_EQ(threshold, want);
     EXPECT_TRUE(zv_test::SamePixels(processed, img));  // a gamma of 1 changes nothing
+    ExpectSecondPassAtEveryPlacement(*seg, img, img, want);
   }
 
   const TestImage img = Levels(10, 10, {{0, 5}, {40, 6}, {60, 89}});
@@ -301,10 +438,11 @@
   ASSERT_EQ(seg->SecondPassPreprocess(processed.img, threshold), 0);
   EXPECT_TRUE(zv_test::SamePixels(processed, want));
   EXPECT_EQ(threshold, std::max(OtsuOf(want), 6));  // 40 becomes 6
-}
-
-// The sloped zones here are 300 columns wide, like the upward zone rebuilt below, so the searched
-// tangents are whole multiples of 1/299.
+  ExpectSecondPassAtEveryPlacement(*seg, img, want, threshold);
+}
+
+// The sloped zones here, the upward one included, are 300 columns wide, so the searched tangents are
+// whole multiples of 1/299.
 TEST(VerticalDetectSkew, SlopeOfTheTextLines) {
   const auto seg = Segmentator(R"({"layout": []})");
   // For example, 1/25 is 11.96 steps, so a result of 12/299 is within the one-step tolerance.
@@ -317,23 +455,17 @@
   const Case kCases[] = {
       {"level lines", SlopedZone(0, 1), 0.0, 1.0 / m0},
       {"one row down every 25 columns", SlopedZone(1, 25), 1.0 / 25, 1.0 / m0},
-      {"one row up every 25 columns", TestImage(), -1.0 / 25, 1.0 / m0},
+      // Upwards: the downward zone upside down, copied into an image of its own.
+      {"one row up every 25 columns", TestImage::CopyOf(SlopedZone(1, 25).Flipped().img),
+       -1.0 / 25, 1.0 / m0},
       // Only tangents up to 1/3 are searched.
       {"steeper than the range", SlopedZone(1, 2), 0.0, 1.0 / 3 + 1e-12},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    TestImage zone = c.zone;
-    // A default TestImage has a null pScan0, which marks the one case whose zone is built here.
-    if (!zone.img.pScan0) {
-      // Upwards: the downward zone upside down.
-      const TestImage down = SlopedZone(1, 25);
-      zone = Zone(300, 120, {});
-      for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 300; ++x) zone.Set<uint8_t>(x, 119 - y, 0, down.At<uint8_t>(x, y));
-    }
     double angle = 99.0;
-    ASSERT_EQ(seg->DetectSkewAngle(zone.img, angle), 0);
+    ASSERT_EQ(seg->DetectSkewAngle(c.zone.img, angle), 0);
+    ExpectSkewAtEveryPlacement(*seg, c.zone, angle);
     // The tangent times 299 must be a whole number: the detector answers only with tangents on its
     // grid.
     const double t = std::tan(angle) * m0;
@@ -355,12 +487,14 @@
     double angle = 99.0;
     EXPECT_EQ(seg->DetectSkewAngle(img->img, angle), 0);
     EXPECT_EQ(angle, 0.0);
+    ExpectSkewAtEveryPlacement(*seg, *img, 0.0);
   }
   double angle = 99.0;
   // Unlike the 1-wide and 1-tall zones, the 2 x 2 zone gets a measured angle, which replaces the
   // 99.0 marker.
   EXPECT_EQ(seg->DetectSkewAngle(pair.img, angle), 0);  // the smallest zone measured
   EXPECT_NE(angle, 99.0);
+  ExpectSkewAtEveryPlacement(*seg, pair, angle);
 
   const TestImage rgb = TestImage::Filled(TYP_UINT8, 8, 8, 3, 0, 9);
   RaxImg no_pixels = Zone(8, 8, {}).img;
@@ -387,39 +521,43 @@
                                  (detect ? "true" : "false") + "}}");
     const TestImage zone = SlopedZone(1, 25);
     // The output image has the same 300 x 120 size as the sloped zone.
-    TestImage processed = TestImage::Filled(TYP_UINT8, 300, 120, 1, 0, 1);
-    int threshold = 0;
-    double angle = 5.0;
-    // The threshold found while preparing is the one the line search uses next.
-    ASSERT_EQ(seg->PreprocessZoneImage(zone.img, processed.img, threshold, angle), 0);
-    std::vector<TextLine> lines;
-    ASSERT_EQ(seg->FindLines(processed.img, lines, threshold), 0);
-    if (detect) {
-      EXPECT_NEAR(std::tan(angle), 1.0 / 25, 1.0 / 299);
-      // Level again: three bands close to the lines' own thickness.
-      ASSERT_EQ(lines.size(), 3u);
-      for (const TextLine& l : lines) {
-        EXPECT_LE(l.rect.height, 9);
-        EXPECT_EQ(l.confidence, 1.0);
+    const TestImage blank = TestImage::Filled(TYP_UINT8, 300, 120, 1, 0, 1);
+    for (const Placement& where : kPlacements) {
+      SCOPED_TRACE(where.name);
+      const Placed in = Place(zone, where);
+      Placed out = Place(blank, where);
+      int threshold = 0;
+      double angle = 5.0;
+      // The threshold found while preparing is the one the line search uses next.
+      ASSERT_EQ(seg->PreprocessZoneImage(in.view.img, out.view.img, threshold, angle), 0);
+      EXPECT_TRUE(PageUnchanged(in));
+      EXPECT_TRUE(OnlyViewChanged(out));
+      std::vector<TextLine> lines;
+      ASSERT_EQ(seg->FindLines(out.view.img, lines, threshold), 0);
+      if (detect) {
+        EXPECT_NEAR(std::tan(angle), 1.0 / 25, 1.0 / 299);
+        // Level again: three bands close to the lines' own thickness.
+        ASSERT_EQ(lines.size(), 3u);
+        for (const TextLine& l : lines) {
+          EXPECT_LE(l.rect.height, 9);
+          EXPECT_EQ(l.confidence, 1.0);
+        }
+      } else {
+        EXPECT_EQ(angle, 5.0);
+        // Each drifting line comes apart: its band is too tall and its left
+        // edge keeps jumping.
+        EXPECT_GT(lines.size(), 3u);
       }
-    } else {
-      EXPECT_EQ(angle, 5.0);
-      // Each drifting line comes apart: its band is too tall and its left
-      // edge keeps jumping.
-      EXPECT_GT(lines.size(), 3u);
     }
   }
   // A skew within the minimum angle turns nothing and reads as 0.
-  const auto seg = Segmentator(R"({"layout": [], "processing": {"use_angle_detector": true}})");
   // The level zone has tangent 0, which is within the minimum angle, so nothing is rotated.
   const TestImage level = SlopedZone(0, 1);
-  TestImage processed = TestImage::Filled(TYP_UINT8, 300, 120, 1, 0, 1);
-  int threshold = 0;
-  double angle = 5.0;
-  ASSERT_EQ(seg->PreprocessZoneImage(level.img, processed.img, threshold, angle), 0);
+  const Prepared p = Prepare(R"({"use_angle_detector": true})", level);
+  ASSERT_EQ(p.status, 0);
   // The angle reads exactly 0.0 even though the processing turns skew detection on.
-  EXPECT_EQ(angle, 0.0);
-  EXPECT_TRUE(zv_test::SamePixels(processed, level));
+  EXPECT_EQ(p.angle, 0.0);
+  EXPECT_TRUE(zv_test::SamePixels(p.processed, level));
 }
 
 }  // namespace
